The shade row tests search a palette for the nearest colour in three separate places: once in the engine's own arithmetic, once for the darkest colour at level 0, and once for the exact halves at level 127. Each spells out for itself that the lowest index wins among equal distances, and each begins the search differently, one of them from a hand-derived upper bound. That rule is central to what these tests check, so it should be stated once and be easy to verify. The expected rows and the checks must stay as they are.

Three pieces of this test code answer the same question: which is the lowest-numbered colour at the smallest distance? `LiteralRowOnAnyHost` asks it with `ShadeDistance`. The computation of `darkest` asks it with a sum of squared components. The computation of `nearest` asks it with four times the squared distance from half a colour. Only the distance differs between them. The walk over 256 candidates and the treatment of equal distances are meant to be identical.

They are identical in result, but a reader has to prove that three times, because each search starts in its own way. `LiteralRowOnAnyHost` starts from `Uint128{196605} << (2 * ShadeFractionBits)` and needs a comment to argue that this exceeds any distance and fits in 128 bits. The `darkest` search starts from index 0 and recomputes the best sum on every comparison. The `nearest` search starts with a zero in `nearestD` and relies on `c == 0 ||` to ignore it. A slip such as `<=` in one of them would give a wrong expected colour only on palettes with duplicates or ties, which are the cases these tests exist for.

I want one small function template, `FirstNearest`, that takes a callable giving the distance of colour `c` and returns the index. It holds the strict comparison and the comment that explains it. Each caller then supplies only its distance, which is the part that carries information about that check.

The template takes colour 0 as its initial best and compares colours 1 to 255 against it. This is one of the two among the three existing starts that suit every caller. An upper bound depends on the unit: 196605 is right for plain squared distances, but too small for distances multiplied by four, which can reach 780300 when a black colour is compared with a white candidate. Starting from a real distance needs no bound and no special case for the first index.

The distance type has to stay open as well. The engine's distance is a `ShadeDistanceUnits`, which is an unsigned 128-bit integer, the sum for `darkest` is a plain `int`, and the halves use `int64_t`. With `auto` for the running best, each search keeps the type it has now, so nothing is narrowed or converted. A common wide type would also work, but it would force conversions on the two simple integer searches for no benefit.

Take a palette that is white throughout, at level 0. In the engine's arithmetic every distance is 195075, shifted by 96 bits. At present colour 0 beats the initial 196605, and no later colour is strictly less, so the answer is 0. With `FirstNearest` the best starts at 195075 with index 0, and again no later colour is strictly less, so the answer is still 0. For any palette the initial bound is always replaced at colour 0, so dropping it cannot alter a row.

The halves give a real tie. Suppose colour `s` is (5, 5, 5), colour 4 is (2, 2, 2), colour 9 is (3, 3, 3), and nothing else is as near. The component differences are 1 for colour 4 and -1 for colour 9, so both distances are 3. The present loop sets `nearest` to 4 and refuses 9 because 3 is not less than 3. The new search does the same, and the existing comment about the candidates 2 and 3 stays true beside the lambda.

I considered going further and treating level 254 as a nearest-colour search too, since a copy of the colour has distance 0. I prefer to leave the `while` loop that finds `first`. It states the expectation directly as the first equal colour, and it does not depend on the shared search. That independence has some value: if `FirstNearest` ever broke its tie rule, the check on `full` would still be judged by different code. The long double search in `ReferenceShade` also has its own loop, so the oracle comparison stays independent as well.

Two details need care. The lambdas inside the palette loop must use `p` and `s`, not the structured bindings `name` and `palette`, because capturing a structured binding in a lambda is not portable C++17. The pointer `p` already exists there, so this costs nothing. The comment above `darkest` also credits a strict comparison at that spot, which would no longer be there, so it should speak of the outcome instead: the first of equally dark colours wins.

No new test case is needed, because the expected values do not change and the assertions on `dark`, `full` and `half` remain as they are. What these tests should keep pinning down is the lowest index among equals, and the duplicate palettes probably exercise that most heavily. In review I would check that `FirstNearest` compares with `<` and that its loop covers every index up to 255.

@@ -29,6 +29,25 @@
   Row row;
   ReferenceShadeRow(palette.data(), level, row.Colour);
   return row;
+}
+
+// The lowest-numbered colour of the smallest distance, where distance(c) is that of colour c. The
+// caller chooses the target, the unit and the arithmetic.
+template <typename Distance>
+int FirstNearest(const Distance& distance) {
+  int best = 0;
+  // Colour 0 is the first best, so no bound above every distance is needed, whatever the unit.
+  auto bestD = distance(0);
+  for (int c = 1; c < 256; ++c) {
+    const auto d = distance(c);
+    // Strictly less: of equal distances the lowest index stays, which settles duplicates and
+    // ties that survive any rounding.
+    if (d < bestD) {
+      bestD = d;
+      best = c;
+    }
+  }
+  return best;
 }
 
 // Every candidate of every colour, in the engine's own arithmetic.
@@ -38,20 +57,8 @@
   for (int s = 0; s < 256; ++s) {
     const uint8_t* source = palette.data() + 3 * s;
     const ShadeFixed target[3] = {ShadeTarget(source[0], f), ShadeTarget(source[1], f), ShadeTarget(source[2], f)};
-    int best = 0;
-    // Above any possible distance, which is at most 3 * 255^2 = 195075, so colour 0 is taken first
-    // whatever the palette. The number has 18 bits and the shift adds 96, which stays within 128.
-    ShadeDistanceUnits bestD = Uint128{196605} << (2 * ShadeFractionBits);
-    for (int c = 0; c < 256; ++c) {
-      const ShadeDistanceUnits d = ShadeDistance(target, palette.data() + 3 * c);
-      // Strictly less: of equal distances the lowest index stays, which settles duplicates and
-      // ties that survive the rounding.
-      if (d < bestD) {
-        bestD = d;
-        best = c;
-      }
-    }
-    row.Colour[s] = static_cast<uint8_t>(best);
+    row.Colour[s] = static_cast<uint8_t>(
+        FirstNearest([&](int c) { return ShadeDistance(target, palette.data() + 3 * c); }));
   }
   return row;
 }
@@ -179,14 +186,10 @@
   for (const auto& [name, palette] : palettes) {
     const uint8_t* p = palette.data();
     // At level 0 the targets are all black, so the distance is the sum of the squared components
-    // and the same colour must win for every s. The strict comparison keeps the first of equally
-    // dark ones.
-    int darkest = 0;
-    for (int c = 1; c < 256; ++c)
-      if (p[3 * c] * p[3 * c] + p[3 * c + 1] * p[3 * c + 1] + p[3 * c + 2] * p[3 * c + 2] <
-          p[3 * darkest] * p[3 * darkest] + p[3 * darkest + 1] * p[3 * darkest + 1] +
-              p[3 * darkest + 2] * p[3 * darkest + 2])
-        darkest = c;
+    // and the same colour must win for every s: the first of equally dark ones.
+    const int darkest = FirstNearest([&](int c) {
+      return p[3 * c] * p[3 * c] + p[3 * c + 1] * p[3 * c + 1] + p[3 * c + 2] * p[3 * c + 2];
+    });
     const Row dark = FastRow(palette, 0), full = FastRow(palette, 254), half = FastRow(palette, 127);
     for (int s = 0; s < 256; ++s) {
       EXPECT_EQ(dark.Colour[s], darkest) << name << ", colour " << s;
@@ -197,19 +200,14 @@
       while (p[3 * first] != p[3 * s] || p[3 * first + 1] != p[3 * s + 1] || p[3 * first + 2] != p[3 * s + 2])
         ++first;
       EXPECT_EQ(full.Colour[s], first) << name << ", colour " << s;
-      int nearest = 0;
-      int64_t nearestD = 0;
-      for (int c = 0; c < 256; ++c) {
+      const int nearest = FirstNearest([&](int c) {
         // Doubling both sides removes the halves: |s - 2c|^2 is four times |s/2 - c|^2. For a
         // component of 5, the candidates 2 and 3 give 1 and -1, both 1 when squared, so they tie
         // and the lower index must win.
         int64_t d = 0;  // four times the distance from half of colour s
         for (int i = 0; i < 3; ++i) d += (p[3 * s + i] - 2 * p[3 * c + i]) * (p[3 * s + i] - 2 * p[3 * c + i]);
-        if (c == 0 || d < nearestD) {
-          nearest = c;
-          nearestD = d;
-        }
-      }
+        return d;
+      });
       EXPECT_EQ(half.Colour[s], nearest) << name << ", colour " << s;
     }
   }
